In the desktop entry tests, the decoder that turns an Exec value back into a program path is hard to follow. It undoes the string escapes and the quoting in one function, relies on bare offsets that only comments explain, and builds its failure texts in three places. It also takes any character where the closing quote belongs, so a badly quoted value can still decode to the expected path. Make the decoder easier to read, have it refuse such a value, keep the existing reason texts, and check its answers to malformed values directly.

ProgramOfExec is the measuring instrument of this test, so a mistake in it either hides a fault in the written desktop entry or blames a correct one. At present it does two jobs in one body. A first loop undoes the string escapes into unescaped. A shape check and a second loop then take the quoted argument apart, and the reader has to keep the two layers separate by means of comments alone.

The shape check is where the code and its comments drift apart. It asks for at least five characters, a quote in front, and a tail of three characters equal to a space and %f. The second loop stops four characters before the end, and its comment says that these four are the closing quote, the space and %f. However, nothing tests the first of those four characters. The quote is assumed, and the loop skips over whatever stands there.

A concrete value shows the effect. Take an opening quote, then /opt/vxbxr, then an apostrophe, a space and %f. That text is 15 characters long, starts with a quote and ends in the expected three characters, so the present check lets it through. The loop covers indexes 1 to 10 and returns /opt/vxbxr, which is a perfect match for that path. A desktop would not read the value that way, because the quoted argument never closes. With the new check the same value comes back as the "not one quoted argument and %f" reason.

The cause is that the numbers 5, 3 and 4 each describe part of the same tail, but none of them is derived from it. I prefer to write the tail once, as kAfterProgram, holding the closing quote, the space and %f. The check then becomes starts_with and ends_with, and the loop bound subtracts kAfterProgram.size(). I could instead add one more comparison for the closing quote to the existing condition, but that would leave a fourth loose offset to keep in step with the others. Both member functions need C++20, which the registration header already requires because it uses std::span.

The length test has to stay, although its form changes. A value that consists of nothing but a quote, a space and %f starts with a quote and also ends with kAfterProgram, because the same quote satisfies both conditions. Requiring the text to be longer than kAfterProgram rules that out, and it also keeps the unsigned subtraction in the loop from wrapping around. That is the same limit as before, since the tail has four characters and the old check refused fewer than five.

I move the first loop into WithoutStringEscapes and leave its logic alone: it drops a backslash and keeps the character after it, except that a backslash at the very end stays. ProgramOfExec then starts from a text that already has one layer removed. The comment inside that loop refers to the loop below, which will sit in another function, so it has to name ProgramOfExec instead. I do not fold the second layer into the same helper, even though it also drops backslashes, because it must tell a bare quote from an escaped one and must handle percent signs while it walks.

The second loop can be flatter. The two refusals come first as early returns, and after them a single line steps over a backslash or the first of two percent signs. For a value that decodes to /opt/100%/vxbxr, the doubled percent passes the refusal, the index moves to the second one, and one percent is appended, as happens today. A single percent followed by a slash still gives the "lone percent" reason. Looking at unescaped[i + 1] is safe, because i stays below the start of the tail and the tail itself belongs to the string.

I leave one odd case as it is. If a backslash stands directly before the closing quote, the loop steps onto that quote and appends it, so the result ends in a quote that the intended path does not have. The present loop does the same. A separate reason for it would be possible, but the result already differs from the path that was meant, and I want the accepted values to change only where the closing quote is missing.

The three failure texts share the same angle brackets and the same argument, and only one of them is explained by a comment. A small Malformed function can build them all and carry the explanation that such a text cannot equal a path. The wording of each reason stays exactly the same, so a failing comparison reads as it does now.

The existing parameters are all well-formed paths, so they probably never reach the refusals as long as registration works. A direct test should therefore pin them down: a value without quotes, one with an apostrophe in place of the closing quote, the lone quote with its tail, and one without %f. It should also hold a bare quote inside the argument and a lone percent. It needs neither a folder nor the validator, so it can be a plain TEST. Of these, the apostrophe case is the one that the present decoder gets wrong, and the others guard the rewrite.

@@ -2,7 +2,8 @@
  * Registers programs whose paths contain characters special to a desktop entry, then decodes the
  * Exec value from the written file and expects the original path back. ProgramOfExec undoes the
  * layers of escaping in the reverse order of their making. The written file then goes to
- * desktop-file-validate where that tool is installed.
+ * desktop-file-validate where that tool is installed. A test of its own gives ProgramOfExec
+ * malformed values, which it must answer with a reason in place of a path.
  */
 #include "app/registration/serverregistration.h"
 #include "platform/utf8.h"
@@ -15,40 +16,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What ProgramOfExec returns for a malformed value. The text cannot equal a path, so the comparison
+// fails and prints the reason.
+std::string Malformed(const std::string& reason, const std::string& unescaped)
+{
+    return "<" + reason + unescaped + ">";
+}
+
+// An Exec value as the file holds it, with the string escapes undone.
+std::string WithoutStringEscapes(const std::string& exec)
+{
+    std::string unescaped;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // Drops the backslash and keeps the character after it. For a quote in the path the file
+        // holds two backslashes and a quote; this pass leaves one backslash and the quote, and the
+        // loop in ProgramOfExec leaves the quote.
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        unescaped += exec[i];
+    }
+    return unescaped;
+}
 
 // The program path a desktop reads back from an Exec value: the string
 // escapes undone, then the one quoted argument, then "%%" as '%'.
 std::string ProgramOfExec(const std::string& exec)
 {
-    std::string unescaped;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // Drops the backslash and keeps the character after it. For a quote in the path the file
-        // holds two backslashes and a quote; this pass leaves one backslash and the quote, and the
-        // loop below leaves the quote.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        unescaped += exec[i];
-    }
-    // Five characters is the shortest possible form: two quotes, a space and %f. The check also
-    // keeps the subtraction in substr from wrapping around.
-    if (unescaped.size() < 5 || unescaped.front() != '"' || unescaped.substr(unescaped.size() - 3) != " %f") {
-        return "<not one quoted argument and %f: " + unescaped + ">";
+    constexpr std::string_view kAfterProgram = "\" %f";
+    const std::string unescaped = WithoutStringEscapes(exec);
+    // In a text no longer than kAfterProgram, one quote would count as both the opening and the
+    // closing one.
+    if (unescaped.size() <= kAfterProgram.size() || !unescaped.starts_with('"') || !unescaped.ends_with(kAfterProgram)) {
+        return Malformed("not one quoted argument and %f: ", unescaped);
     }
     std::string program;
-    // Starts after the opening quote and stops before the last four characters, which are the
-    // closing quote, the space and %f.
-    for (std::size_t i = 1; i < unescaped.size() - 4; ++i) {
-        if (unescaped[i] == '\\') {
-            ++i;
-        } else if (unescaped[i] == '"') {
-            // A bare quote would end the argument early. The returned text cannot equal a path, so
-            // the comparison fails and prints the reason.
-            return "<unescaped quote in " + unescaped + ">";
-        } else if (unescaped[i] == '%') {
-            if (unescaped[++i] != '%') return "<lone percent in " + unescaped + ">";
-        }
+    for (std::size_t i = 1; i < unescaped.size() - kAfterProgram.size(); ++i) {
+        // A bare quote would end the argument early.
+        if (unescaped[i] == '"') return Malformed("unescaped quote in ", unescaped);
+        if (unescaped[i] == '%' && unescaped[i + 1] != '%') return Malformed("lone percent in ", unescaped);
+        // A backslash and the first of two percents only introduce the character after them.
+        if (unescaped[i] == '\\' || unescaped[i] == '%') ++i;
         program += unescaped[i];
     }
     return program;
@@ -88,4 +99,14 @@
                                            "/opt/100%/vxbxr", "/opt/a\\b/$HOME/`x`/vxbxr",
                                            "/opt/\xC3\xA9t\xC3\xA9 & 'x' (1);|<>*?#~/vxbxr"));
 
+TEST(ProgramOfExecTest, AnswersAMalformedValueWithTheReason)
+{
+    // In this order: no quotes, an apostrophe for the closing quote, a single quote, no %f.
+    for (const char* exec : {"/opt/vxbxr %f", "\"/opt/vxbxr' %f", "\" %f", "\"/opt/vxbxr\""}) {
+        EXPECT_EQ(ProgramOfExec(exec), "<not one quoted argument and %f: " + std::string(exec) + ">");
+    }
+    EXPECT_EQ(ProgramOfExec("\"/opt/a\"b/vxbxr\" %f"), "<unescaped quote in \"/opt/a\"b/vxbxr\" %f>");
+    EXPECT_EQ(ProgramOfExec("\"/opt/100%/vxbxr\" %f"), "<lone percent in \"/opt/100%/vxbxr\" %f>");
+}
+
 } // namespace
